When the program is stuck in a step and no longer looks for stop requests, Ctrl+C and Ctrl+Break do nothing on Windows, however often they are pressed. The user has to close the window or find the process in Task Manager. A repeated Ctrl+C or Ctrl+Break should end the process if the earlier request is still unnoticed and stays so for about three more seconds. A single press must stay a polite request. Once the program has noticed a request, or is finishing, further presses must not end it while it restores the screen and writes its last message.

The handler answers both CTRL_C_EVENT and CTRL_BREAK_EVENT by signalling named events and returning TRUE. TRUE tells Windows that the key is dealt with, so the default handler, which would end the process, never runs. The only thing that turns the signalled event into an actual stop is ThrowIfPending, and it runs only when the program calls it. If the program hangs between two calls, the interrupt event stays set and nobody reads it. A second press sets an event that is already set, which changes nothing, and again returns TRUE.

The information needed to tell a stuck program from a healthy one is almost there. ThrowIfPending resets interrupt_ when it reports the key, so finding the event still set at the next press means that the earlier request has not been picked up. That check has to happen before the handler signals the event again, otherwise every press looks like a repeat. Because the check opens the event by name, it works in the handler the same way as SignalEvent does.

A pending event alone is not enough, though. Someone who taps Ctrl+C twice in quick succession can easily hit a program that is merely busy with a normal step, and it would be wrong to end it on the spot. So the repeated press waits up to kNoticeGraceMs, which is 3000, for the program to notice, and only a timeout makes the handler return FALSE. The handler runs on a thread of its own, so this wait does not hold up the program's main work. A wait also spares me from recording when the first press came.

The harder part is the phase after the request has been noticed. ThrowIfPending resets interrupt_ and throws, and the program then restores the screen, probably without calling ThrowIfPending again. Two further presses in that phase would look exactly like an unnoticed request: the first sets interrupt_, the second finds it set. The comment at the destructor says that a second Ctrl+C must not end the program half way, so I need a separate fact, namely that the program has noticed. That is a manual-reset event which ThrowIfPending sets before it throws, for a closing as well as for a key, and which then stays set.

I considered using released_ for this, but the closing handler waits on it to know when the files are closed. Setting it at the moment of the throw would let that handler return too early, and Windows would end the process in the middle of the clean-up. A new member in ConsoleControlWatch would be the obvious home for another event, but it would alter the class declaration for something that no user of the class needs. A function-local static in NoticedEvent is enough: it creates one unnamed event for the rest of the process, and the handler stays installed that long too. The existing remark that the handler finds this process's events by name must then be narrowed to the events of the watch.

Because that event outlives a watch, its state has to be managed at both ends. The constructor resets it before installing the handler, so that a second watch in the same process does not start out as already noticed. The destructor sets it, which covers a program that finishes its work normally while a press is pending: a handler that is waiting at that moment goes on and returns TRUE. After the destructor has closed the handles, IsSignalled normally cannot open the interrupt event and returns false, so later presses are swallowed as they are now.

Take a program that hangs, with Ctrl+C pressed at 0 seconds and again at 1 second. Today both presses return TRUE and the process stays. With the new behaviour the first press returns TRUE, the second finds the request pending, waits until 4 seconds and returns FALSE, so the default handler ends the process. If the program calls ThrowIfPending at 2 seconds instead, the wait ends there, the handler returns TRUE and the program gets InterruptRequested with SIGINT, as it does today.

Mixed keys need no special treatment. If the first press is Ctrl+C and the second is Ctrl+Break, RequestInterrupt still signals Break and Interrupt in the present order before it waits, so a program that wakes up in time still gets SIGBREAK. Failures lean towards the present behaviour: if the unnamed event cannot be created, the wait returns WAIT_FAILED rather than WAIT_TIMEOUT, and the handler returns TRUE. ThrowIfPending keeps its single wait when nothing is pending, which matters because of the round trips under Wine that its comment mentions.

There are two consequences that I accept. A step that legitimately takes longer than the grace can now be cut off by a repeated press, but only when the user insists, and one press never does it. Also, a program that catches InterruptRequested and carries on is not covered afterwards, because the event stays set until a new watch is constructed. Requests here are meant to make the program leave, so protecting the clean-up is worth more than covering that case.

A test should start a child process in its own console, since the interesting outcome is the end of a process. One child never calls ThrowIfPending and should survive one Ctrl+Break but end after a second one, once the grace is over. Another child should notice the first request, sleep for longer than the grace in its clean-up, receive two more presses and still exit with its own code. Constructing a second watch after the first has thrown, and then repeating the stuck case, would pin down the reset in the constructor.

@@ -13,10 +13,14 @@
 // five seconds after the close button, so the program has until a little before then.
 constexpr DWORD kClosingGraceMs = 4500;
 
+// How long a repeated Ctrl+C or Ctrl+Break waits for the program to notice the request that is
+// still pending; a program that does not is taken for stuck, and Windows may end it.
+constexpr DWORD kNoticeGraceMs = 3000;
+
 enum class Kind { Interrupt, Break, Closing, Released };
 
-// The handler gets no context pointer: it finds this process's events by name instead of
-// through a global.
+// The handler gets no context pointer: it finds the events of this process's watch by name
+// instead of through a global.
 std::wstring EventName(Kind kind) {
     static constexpr const wchar_t* kNames[] = {L"interrupt", L"break", L"closing", L"released"};
     return L"tarvex-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -34,6 +38,35 @@
     ::CloseHandle(event);
 }
 
+bool IsSignalled(Kind kind) {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(kind).c_str());
+    if (event == nullptr) return false;
+    bool isSet = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(event);
+    return isSet;
+}
+
+// Set once the program has noticed a request to stop, or is done. No watch owns it: like the
+// handler it stays for the rest of the process, so it needs no name.
+HANDLE NoticedEvent() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// Passes a Ctrl+C or Ctrl+Break on to the program and gives the handler's result: FALSE, with
+// which Windows ends the process, only for a repeated key when the earlier request is still
+// pending and the program does not notice it within the grace either.
+BOOL RequestInterrupt(bool isBreak) {
+    // Looked at before signalling: afterwards every key would seem a repeated one.
+    bool isRepeated = IsSignalled(Kind::Interrupt);
+    if (isBreak) SignalEvent(Kind::Break);
+    SignalEvent(Kind::Interrupt);
+    if (!isRepeated) return TRUE;
+    // Only a timeout counts; a failed wait says nothing about the program.
+    bool isStuck = ::WaitForSingleObject(NoticedEvent(), kNoticeGraceMs) == WAIT_TIMEOUT;
+    return isStuck ? FALSE : TRUE;
+}
+
 void WaitUntilReleased() {
     HANDLE released = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(Kind::Released).c_str());
     if (released == nullptr) return;
@@ -47,12 +80,9 @@
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
-            SignalEvent(Kind::Interrupt);
-            return TRUE;
+            return RequestInterrupt(false);
         case CTRL_BREAK_EVENT:
-            SignalEvent(Kind::Break);
-            SignalEvent(Kind::Interrupt);
-            return TRUE;
+            return RequestInterrupt(true);
         default:
             SignalEvent(Kind::Closing);
             WaitUntilReleased();
@@ -67,12 +97,15 @@
       closing_(MakeEvent(Kind::Closing)),
       breaking_(MakeEvent(Kind::Break)),
       released_(MakeEvent(Kind::Released)) {
+    ::ResetEvent(NoticedEvent());  // an earlier watch may have left it set
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-// The handler stays installed: a second Ctrl+C while the program restores the screen and
-// writes its last message must not end it half way.
+// The handler stays installed: another Ctrl+C while the program restores the screen and
+// writes its last message must not end it half way. For the same reason a request that is
+// still pending counts as noticed from here on.
 ConsoleControlWatch::~ConsoleControlWatch() {
+    ::SetEvent(NoticedEvent());
     if (released_ != nullptr) ::SetEvent(released_);
     for (void* event : {interrupt_, closing_, breaking_, released_}) {
         if (event != nullptr) ::CloseHandle(event);
@@ -83,8 +116,10 @@
     // One look at both events: under Wine every wait is a round trip to its server.
     HANDLE events[2] = {closing_, interrupt_};
     DWORD signalled = ::WaitForMultipleObjects(2, events, FALSE, 0);
+    if (signalled != WAIT_OBJECT_0 && signalled != WAIT_OBJECT_0 + 1) return;
+    // The program leaves now: repeated keys must not end it half way, so this stays set.
+    ::SetEvent(NoticedEvent());
     if (signalled == WAIT_OBJECT_0) throw InterruptRequested{SIGTERM};
-    if (signalled != WAIT_OBJECT_0 + 1) return;
     ::ResetEvent(interrupt_);
     bool isBreak = ::WaitForSingleObject(breaking_, 0) == WAIT_OBJECT_0;
     ::ResetEvent(breaking_);
